The splitter fuzz target promises that the checksum of every item holds, but only RTCM 3 frames are tested for it. An NMEA sentence or a CMR frame with a wrong checksum passes in any stream with damage or garbage, and nothing checks there that the items really come from the stream, in its order. A sentence that carries no checksum also counts as damaged although its bytes are intact, which switches off the exact comparison. Close these gaps, and have a failure say which item is wrong and of what kind, so that a crash can be understood from its message.

The comment at the top of the target says that every item is whole and that its checksum holds. Whole keeps that promise for one kind of the three. The Rtcm3 case compares the last three bytes with Crc24q, while the Nmea case tests the first character, the line end and the size, and the Cmr case tests the two marker bytes and the length. The comment above Whole even says of CMR that its checksum is not checked here.

The gap matters because of where the other oracles stop. The comparison with expected runs only while wellFormed is true, and any damaged item clears that flag, as does garbage. So the streams that hold a bad checksum are the ones in which nobody notices when the splitter hands the bad item out. The damage the recipe puts into sentences and CMR frames is therefore hardly tested at all.

A CMR example shows it. Take the frame 02 10 20 01 05 with the checksum 37 and the end byte 03. Its byte sum from 0x10 to 0x05 is 0x36, so this is what the recipe produces when damage is set. Under the present lines Whole sees seven bytes, a length byte of 1 plus 6, and the right markers, and returns true. With the sum included it compares 0x36 with 0x37 and returns false.

The same holds for a sentence. The XOR of "GPA" is 0x47 ^ 0x50 ^ 0x41, which is 0x56, so "$GPA*56" is intact and "$GPA*57" is the damaged form. With a CR LF behind it, the damaged form passes today, because it starts with '$', ends in LF and is short. With the new check, the digits give 0x57, the body gives 0x56, and the item is rejected.

The NMEA check needs care, because a sentence without a checksum is legitimate here: the recipe leaves the checksum out when Pick(4) gives 0 and still expects the sentence. So NmeaChecksumHolds answers false only when there is a checksum to contradict. It strips the line end, which may be CR LF, LF or CR alone, and looks for the first '*' exactly three characters before that point, followed by two upper-case hex digits.

Any other shape returns true. Garbage can put a second '*' or lower-case digits into a sentence, and how the splitter reads those is its own decision, which I would have to look up before testing it. An oracle that guesses would report failures that are not failures. HexDigitValue from link/Checksum.h already accepts upper case only and returns -1 for everything else, so it fits this rule without a second digit parser.

The recipe and Whole now need the same two sums, so I put them into NmeaChecksum and CmrChecksum and let both sides call them. A mistake in such a helper cannot hide by being shared: a well-formed stream still has to come out of the splitter exactly as expected, and the splitter, by its class comment, hands items out only when the checksum holds. CmrChecksum takes the end index because the recipe sums a frame that has no trailer yet, while Whole has to stop two bytes before the end of a complete one.

The second missing oracle is where the items come from. In a stream with garbage, a sequence of perfectly valid items that the stream never held, or held in another order, or one item delivered twice, would pass both the cut comparison and Whole. The class comment says that the splitter picks messages out of the output, so each item must be a contiguous piece of the stream, behind the one before it.

FirstForeign tests this by searching each item from the end of the previous match. Taking the earliest match is enough: if the items really are disjoint pieces in stream order, the earliest match of each one ends no later than its true position, so the next search cannot miss. An item delivered twice fails unless the stream holds a second copy further on. The search position only moves forward, so the cost should stay modest for a stream of about 100000 bytes.

I considered recording positions in the sink instead, but the sink receives only a pointer, a size and a kind, and the pointer probably refers to the splitter's own buffer rather than to the stream. Searching from outside needs nothing from the class. I also considered predicting the exact items of damaged streams, but random bytes can open or break an item, so that would mean writing a second splitter inside the target.

The damage flag has a smaller flaw. Damage to a sentence is a flipped bit in the checksum, so a sentence without one comes out intact, yet it is left out of expected and clears wellFormed. That throws away the strictest comparison for the whole stream. For "$GPA" followed by LF with damage drawn, the stream today counts as not well-formed. Clearing damage in that branch puts the sentence into expected, just as when no damage was drawn for the same bytes.

This leaves the recipe's reading of the input alone: the same Pick calls happen in the same order, and the bytes added to the stream are the same as before. Stored inputs therefore still describe the same streams and simply meet stricter checks. That is also why I do not add new item types in this step, since they would shift the meaning of existing inputs.

The messages deserve attention too, because FuzzFail aborts and its text is the first thing anyone reads. Two of the three present messages name no item, and the third gives only hex. Describe adds the kind and the length, and FirstDifference finds the first index where two lists part, including the case where one list is merely shorter, which it reports as "no item". The existing wording stays as the beginning of each message.

What these checks have to pin down is that a damaged sentence or CMR frame is never handed out, that a sentence without a checksum still is, and that CR alone remains a valid line end. The target is itself the test, so replaying the stored inputs through the ordinary test build is the first thing to do. If the splitter does what its class comment says, they should all pass; a failure would point at a real disagreement between the two.

@@ -1,8 +1,8 @@
 // The splitter of NMEA, RTCM 3 and CMR recordings. The input is a recipe for a receiver's raw output: whole
 // sentences and frames (some damaged), the receiver's own frames, line ends and garbage. Oracles: what comes out
 // does not depend on how the stream is cut; every item is whole (a sentence may end in CR alone, as some receivers
-// end them) and its checksum holds; a stream of undamaged items and line ends only gives exactly its sentences and
-// frames.
+// end them) and the checksum it carries holds; the items are pieces of the stream, in its order and without overlap;
+// a stream of undamaged items and line ends only gives exactly its sentences and frames.
 #include "FuzzSupport.h"
 
 #include "link/Checksum.h"
@@ -22,6 +22,25 @@
     QByteArray bytes;
     bool operator==(const Item&) const = default;
 };
+
+// An item as a failure shows it: its kind, its length and its bytes in hex.
+std::string Describe(const Item& item)
+{
+    const char* kind = "unknown kind";
+    switch (item.kind) {
+        case CForeignSplitter::Kind::Nmea:
+            kind = "NMEA";
+            break;
+        case CForeignSplitter::Kind::Rtcm3:
+            kind = "RTCM 3";
+            break;
+        case CForeignSplitter::Kind::Cmr:
+            kind = "CMR";
+            break;
+    }
+    return std::string(kind) + ", " + std::to_string(item.bytes.size()) + " bytes, " +
+           item.bytes.toHex().toStdString();
+}
 
 // Feeds the stream in chunks sized by a linear congruential generator on seed, each 1 to maxCut
 // bytes and clipped to what remains, and collects every item the sink receives.
@@ -42,12 +61,80 @@
     return items;
 }
 
+// Names the first place where two different lists part; a list that has ended there shows "no item".
+std::string FirstDifference(const std::vector<Item>& got, const std::vector<Item>& wanted)
+{
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) {
+        ++i;
+    }
+    const auto at = [i](const std::vector<Item>& items) {
+        return i < items.size() ? Describe(items[i]) : std::string("no item");
+    };
+    return "item " + std::to_string(i) + " is [" + at(got) + "] instead of [" + at(wanted) + "]";
+}
+
+// The index of the first item that the stream does not hold behind the items before it, or the number of items
+// when all are found. The earliest match of each item leaves the most room for the next, so no valid order is missed.
+size_t FirstForeign(const QByteArray& stream, const std::vector<Item>& items)
+{
+    int pos = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int at = int(stream.indexOf(items[i].bytes, pos));
+        if (at < 0) {
+            return i;
+        }
+        pos = at + int(items[i].bytes.size());
+    }
+    return items.size();
+}
+
 const char kPrintable[] = " ,.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz*$!";
 
-// NMEA must start with '$' or '!', end in LF or CR and fit kMaxSentence plus one byte. RTCM 3 must
-// start with 0xD3 and hold a 10-bit length plus 6 bytes: with u[1] = 0x00 and u[2] = 0x0A the item
-// is 16 bytes, the last 3 being the CRC-24Q of the first 13. CMR must start with 0x02, end with
-// 0x03 and be its length byte at index 3 plus 6; its checksum is not checked here.
+// The XOR of the bytes between a sentence's first character and its '*'.
+uint8_t NmeaChecksum(const QByteArray& body)
+{
+    uint8_t x = 0;
+    for (char c : body) {
+        x ^= uint8_t(c);
+    }
+    return x;
+}
+
+// The sum, modulo 256, of a CMR frame's bytes from the one after 0x02 up to, not including, `end`.
+uint8_t CmrChecksum(const QByteArray& frame, int end)
+{
+    uint8_t sum = 0;
+    for (int i = 1; i < end; ++i) {
+        sum = uint8_t(sum + uint8_t(frame[i]));
+    }
+    return sum;
+}
+
+// False if the sentence ends in '*' and two upper-case hex digits that are not its checksum. A sentence
+// without that field, or with another '*' before it, has nothing to compare and passes.
+bool NmeaChecksumHolds(const QByteArray& sentence)
+{
+    int end = int(sentence.size());
+    if (end > 0 && sentence[end - 1] == '\n') {
+        --end;
+    }
+    if (end > 0 && sentence[end - 1] == '\r') {
+        --end;
+    }
+    const int star = int(sentence.indexOf('*'));
+    if (star < 1 || star + 3 != end) {
+        return true;
+    }
+    const int high = HexDigitValue(sentence[star + 1]);
+    const int low = HexDigitValue(sentence[star + 2]);
+    return high < 0 || low < 0 || NmeaChecksum(sentence.mid(1, star - 1)) == high * 16 + low;
+}
+
+// NMEA must start with '$' or '!', end in LF or CR, fit kMaxSentence plus one byte and agree with the
+// checksum it carries, if any. RTCM 3 must start with 0xD3 and hold a 10-bit length plus 6 bytes: with
+// u[1] = 0x00 and u[2] = 0x0A the item is 16 bytes, the last 3 being the CRC-24Q of the first 13. CMR
+// must start with 0x02, end with its checksum and 0x03 and be its length byte at index 3 plus 6.
 bool Whole(const Item& item)
 {
     const QByteArray& b = item.bytes;
@@ -55,13 +142,14 @@
     switch (item.kind) {
         case CForeignSplitter::Kind::Nmea:
             return (b.startsWith('$') || b.startsWith('!')) && (b.endsWith('\n') || b.endsWith('\r')) &&
-                   b.size() <= CForeignSplitter::kMaxSentence + 1;
+                   b.size() <= CForeignSplitter::kMaxSentence + 1 && NmeaChecksumHolds(b);
         case CForeignSplitter::Kind::Rtcm3:
             return b.size() >= 6 && u[0] == 0xD3 && ((u[1] & 0x03) << 8 | u[2]) + 6 == b.size() &&
                    Crc24q(u, size_t(b.size() - 3)) ==
                        (uint32_t(u[b.size() - 3]) << 16 | uint32_t(u[b.size() - 2]) << 8 | u[b.size() - 1]);
         case CForeignSplitter::Kind::Cmr:
-            return b.size() >= 6 && u[0] == 0x02 && u[3] + 6 == b.size() && u[b.size() - 1] == 0x03;
+            return b.size() >= 6 && u[0] == 0x02 && u[3] + 6 == b.size() && u[b.size() - 1] == 0x03 &&
+                   CmrChecksum(b, int(b.size()) - 2) == u[b.size() - 2];
     }
     // Reached only for a kind outside the three listed.
     return false;
@@ -82,7 +170,7 @@
     // The limit is tested before each item, so one item may take the stream a little past it.
     while (!in.Empty() && stream.size() < 100000) {
         const int op = in.Pick(8);
-        const bool damage = in.Pick(8) == 0;
+        bool damage = in.Pick(8) == 0;
         QByteArray item;
         CForeignSplitter::Kind kind = CForeignSplitter::Kind::Nmea;
         switch (op) {
@@ -91,15 +179,13 @@
                 // Stars are replaced so that the only '*' is the one put before the checksum,
                 // which is the XOR of every byte after '$'.
                 const QByteArray body = "GP" + in.Text(70, kPrintable + 6).replace('*', '.');
-                uint8_t x = 0;
-                for (char c : body) {
-                    x ^= uint8_t(c);
-                }
                 item = '$' + body;
-                // A sentence without a checksum is unchanged by damage, yet it still counts as
-                // damaged: it is left out of expected and clears wellFormed.
                 if (in.Pick(4) != 0) {
-                    item += '*' + QByteArray::number(x ^ (damage ? 1 : 0), 16).toUpper().rightJustified(2, '0');
+                    const int x = NmeaChecksum(body) ^ (damage ? 1 : 0);
+                    item += '*' + QByteArray::number(x, 16).toUpper().rightJustified(2, '0');
+                } else {
+                    // Damage goes into the checksum: a sentence without one is intact and expected.
+                    damage = false;
                 }
                 item += in.Pick(2) ? "\r\n" : "\n";
                 break;
@@ -122,10 +208,7 @@
                 // The checksum is the byte sum, modulo 256, from the byte after 0x02 to the end of
                 // the message: bytes 0x10, 0x20, length 0x01 and message 0x05 give 0x36.
                 item = QByteArray("\x02", 1) + char(in.Byte()) + char(in.Byte()) + char(message.size()) + message;
-                uint8_t sum = 0;
-                for (int i = 1; i < item.size(); ++i) {
-                    sum = uint8_t(sum + uint8_t(item[i]));
-                }
+                const uint8_t sum = CmrChecksum(item, int(item.size()));
                 item += char(sum + (damage ? 1 : 0));
                 item += '\x03';
                 kind = CForeignSplitter::Kind::Cmr;
@@ -162,16 +245,23 @@
     // The reference run allows chunks up to the whole stream; the run cut by the input's seed and
     // maxCut must give the same items.
     const std::vector<Item> whole = Run(stream, 0, int(stream.size()) + 1);
-    if (Run(stream, seed, maxCut) != whole) {
-        FuzzFail("splitter", "the items depend on where the stream is cut");
+    const std::vector<Item> cut = Run(stream, seed, maxCut);
+    if (cut != whole) {
+        FuzzFail("splitter", "the items depend on where the stream is cut: " + FirstDifference(cut, whole));
     }
     for (const Item& item : whole) {
         if (!Whole(item)) {
-            FuzzFail("splitter", "an item that is not whole: " + item.bytes.toHex().toStdString());
-        }
+            FuzzFail("splitter", "an item that is not whole: " + Describe(item));
+        }
+    }
+    // This holds for damaged streams and garbage too: the splitter picks items out and makes none up.
+    const size_t foreign = FirstForeign(stream, whole);
+    if (foreign != whole.size()) {
+        FuzzFail("splitter", "an item that the stream does not hold in this order: " + Describe(whole[foreign]));
     }
     // Only a stream without damage or garbage has a known list of items to match.
     if (wellFormed && whole != expected) {
-        FuzzFail("splitter", "a well-formed stream gave other items than it holds");
-    }
-}
+        FuzzFail("splitter",
+                 "a well-formed stream gave other items than it holds: " + FirstDifference(whole, expected));
+    }
+}
